The random run in the ShortDecimal tests always puts a comma into the text and only calls ReadShortReal. Long whole numbers read as reals, and everything that ReadShortInteger takes, rest on a handful of fixed texts. Texts that must be declined are never drawn at random, and no fixed text holds a slash or a colon, the characters on either side of the digits. Please extend the coverage to these cases, checking that a declined text leaves the output alone. The fast readers must match StrToInt and StrToFloat exactly, so a gap here could hide a wrong value.

The comment on the fixture promises that fixed tables cover the edges and that a long random run covers the rest, for the readers of integers and of reals alike. The random run does less than that. It draws one to nineteen digits, always inserts a comma, and compares ReadShortReal with StrToFloat rounded to double. ReadShortInteger is not called there, and no drawn text is one that the reader has to decline.

The missing comma matters because ReadShortReal has two ways to produce its result. When no digit follows the separator, or there is no separator, it converts the whole number to double directly. Otherwise it divides in extended precision by a power of ten. The present run reaches the direct conversion only when the comma happens to land after the last digit, and it never reads a text without a separator at all. "575" is the kind of text the header names as most common, so it deserves the same random treatment as "2,4".

The simplest remedy is to check each drawn text twice: first as bare digits, then again after the comma goes in. If the digits are 575 and the comma lands at position 1, the present lines check only "5,75". The new lines first require 575 for "575" and then 5.75 for "5,75". I prefer this to sometimes leaving the comma out, because that would take texts away from the division path. The run keeps its one million texts with a comma and gains one million without.

ReadShortInteger gets a random test of its own, with one to nine digits against StrToInt. Nine digits is the longest text that reader accepts, and such a number always fits an int32_t, so both sides must succeed on every draw. Leading zeros come up naturally. StrToInt accepts hexadecimal prefixes as well, but digits alone cannot form one, so the two conversions read the same text in the same way. One hundred thousand draws seem enough for a loop that only multiplies by ten and adds.

For declined texts I want the character to be the reason, not the length. Inserting a stray character into a nine-digit integer would make ten characters, and the reader would return false on size alone without looking at it. Replacing one character keeps the length, so a text that was just accepted becomes one that differs in a single place. If "575" becomes "5:5", the length is still three and only the colon can make the reader refuse it.

The replacement set is the space, the signs, the dollar, the point, the slash, the colon, and the letters x, E and e. None of them is a digit or the comma that the fixture sets, so every spoiled text must be declined, whichever position is hit. I leave the comma out of the set on purpose. In a real it could replace the existing comma and give back a valid text, and the expectation would then be wrong. The comma cases stay with the fixed texts "3,6" and "1,0,5".

The slash and the colon also belong in the fixed tables, since they sit directly below '0' and directly above '9' in the character set. The present tables hold neither, so a digit check that is off by one passes them. If the upper comparison let the colon through, "1:2" would count it as ten and read as 202. If the lower one let the slash through, "1/2" would count it as minus one and read as 92. With the reader as it stands both return false and the value stays 7. A fixed entry catches this with the same text on every standard library, which a random draw does not promise.

The output has to be checked as well as the return value. In the random tests I set it to -1 before each call. Digits without a sign cannot produce -1, so a reader that returns true without storing anything fails the comparison, and one that stores a partial result before returning false fails the check after the spoiled text. A starting value of 7 would be weaker there, because a drawn text can well be 7.

Two tests now need the generator, so the seed, its explanation and the generator move into the fixture. GoogleTest constructs a fresh fixture for each test, so each run starts from seed 4933 regardless of which tests ran before it. Both random tests print the seed, and the comparisons with the general conversions still name it on failure. The helper draws through a std::size_t distribution instead of an int one, so the exact texts may differ from today's. That is acceptable, because the comment already says that the texts depend on the standard library.

I keep the comparison for reals as it is: RoundToDouble applied to StrToFloat, with exact equality. A tolerance would defeat the purpose, as the reader claims the same double. The bare digits add no new rounding question, since a whole number below 10^19 fits the 64-bit significand and both sides round it to double once. The readers themselves need no change, because their code already meets these expectations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/extended_math.h"
 #include "platform/rtl/str_to_float.h"
@@ -18,11 +19,35 @@
 // Holds the short readers for integers and reals against the general conversions StrToInt and
 // StrToFloat. A text the short readers take must give the same value, for reals the same double
 // after rounding. A text they decline must return false and leave the output as it was. Fixed
-// tables cover the edges and a long random run covers the rest, with the comma as separator unless
-// a test sets another.
+// tables cover the edges and a long random run for each reader covers the rest, with the comma as
+// separator unless a test sets another.
 class ShortDecimal : public testing::Test {
   protected:
+    // The seed is fixed and printed so that a failure can be repeated. The standard fixes the
+    // generator's sequence but not the distribution's, so another standard library may draw other
+    // texts from the same seed.
+    static constexpr unsigned kSeed = 4933;
+
+    std::size_t RandomBelow(std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    }
+
+    std::string RandomDigits(std::size_t most) {
+        std::string text(1 + RandomBelow(most), '0');
+        for (char& c : text) c = static_cast<char>('0' + RandomBelow(10));
+        return text;
+    }
+
+    // Replaces one character by one that no plain text has. The length stays, so a reader has only
+    // that character to decline the text for.
+    std::string Spoiled(std::string text) {
+        constexpr std::string_view kForeign = " +-$./:xEe";
+        text[RandomBelow(text.size())] = kForeign[RandomBelow(kForeign.size())];
+        return text;
+    }
+
     test_support::ScopedDecimalSeparator comma_{','};
+    std::mt19937 random_{kSeed};
 };
 
 TEST_F(ShortDecimal, ReadsPlainTextsAsTheGeneralConversionsDo) {
@@ -45,11 +70,28 @@
     }
 }
 
+// One to nine random digits against StrToInt, then the same text with one character spoiled.
+TEST_F(ShortDecimal, AgreesWithStrToIntOnRandomTexts) {
+    std::printf("random texts from seed %u\n", kSeed);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = RandomDigits(9);
+        int32_t value = -1;
+        ASSERT_TRUE(rtl::ReadShortInteger(text, value)) << text;
+        ASSERT_EQ(value, StrToInt(text)) << "seed " << kSeed << ": " << text;
+        const std::string spoiled = Spoiled(text);
+        value = -1;
+        ASSERT_FALSE(rtl::ReadShortInteger(spoiled, value)) << spoiled;
+        ASSERT_EQ(value, -1) << spoiled;
+    }
+}
+
 // Anything else goes to the general conversions.
 TEST_F(ShortDecimal, DeclinesEveryOtherText) {
     // 1234567890 would fit an int32_t but has ten digits. Nine digits reach at most 999999999, so
     // a text of that length cannot overflow.
-    for (const char* text : {"", "1234567890", "-1", "+1", " 1", "1 ", "$24", "0x24", "3,6"}) {
+    // The slash and the colon are the characters just below '0' and just above '9'.
+    for (const char* text : {"", "1234567890", "-1", "+1", " 1", "1 ", "$24", "0x24", "3,6", "1/2",
+                             "1:2"}) {
         int32_t value = 7;
         EXPECT_FALSE(rtl::ReadShortInteger(text, value)) << text;
         EXPECT_EQ(value, 7);
@@ -57,7 +99,8 @@
     // The two long numbers have 20 digits, one more than the longest accepted above; the separator
     // does not count as a digit.
     for (const char* text : {"", ",", "-2,4", "+2,4", " 2,4", "2,4 ", "2.4", "1,0,5", "2,4E1",
-                             "12345678901234567890", "1234567890,1234567890", "1E400", "INF"}) {
+                             "12345678901234567890", "1234567890,1234567890", "1E400", "INF",
+                             "2/4", "2:4"}) {
         double value = 7;
         EXPECT_FALSE(rtl::ReadShortReal(text, value)) << text;
         EXPECT_EQ(value, 7);
@@ -69,27 +112,25 @@
     EXPECT_EQ(value, 2.4);
 }
 
-// Up to 19 random digits with the separator anywhere, against StrToFloat
-// rounded to double, to the last bit.
+// Up to 19 random digits, bare and then with the separator anywhere, against StrToFloat
+// rounded to double, to the last bit. Then the same text with one character spoiled.
 TEST_F(ShortDecimal, AgreesWithStrToFloatOnRandomTexts) {
-    // The seed is fixed and printed so that a failure can be repeated. The standard fixes the
-    // generator's sequence but not the distribution's, so another standard library may draw other
-    // texts from the same seed.
-    constexpr unsigned kSeed = 4933;
     std::printf("random texts from seed %u\n", kSeed);
-    std::mt19937 random(kSeed);
     for (int i = 0; i < 1000000; ++i) {
-        const int digits = std::uniform_int_distribution<int>(1, 19)(random);
-        std::string text;
-        for (int d = 0; d < digits; ++d) {
-            text += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
-        }
+        std::string text = RandomDigits(19);
+        double value = -1;
+        ASSERT_TRUE(rtl::ReadShortReal(text, value)) << text;
+        ASSERT_EQ(value, rtl::RoundToDouble(StrToFloat(text))) << "seed " << kSeed << ": " << text;
         // Both ends of the range are included, so the comma can also come before the first digit
         // or after the last.
-        text.insert(text.begin() + std::uniform_int_distribution<int>(0, digits)(random), ',');
-        double value;
+        text.insert(RandomBelow(text.size() + 1), 1, ',');
+        value = -1;
         ASSERT_TRUE(rtl::ReadShortReal(text, value)) << text;
         ASSERT_EQ(value, rtl::RoundToDouble(StrToFloat(text))) << "seed " << kSeed << ": " << text;
+        const std::string spoiled = Spoiled(text);
+        value = -1;
+        ASSERT_FALSE(rtl::ReadShortReal(spoiled, value)) << spoiled;
+        ASSERT_EQ(value, -1) << spoiled;
     }
 }
 
